When readBresenhamLine reads a line close to 45 degrees, it works out the rounding of the shorter axis again for every pixel, even though that axis skips a step only rarely. Nearly horizontal and nearly vertical lines are already read in long runs, but a symbol turned by about 45 degrees gets no such benefit. Please have nearly diagonal and exactly diagonal lines read in runs too, whichever axis is longer and whichever way the line points. The grey levels, their order and the returned count must stay exactly as they are today, also when capacity cuts the line short.

readBresenhamLine chooses its loop by slope. If one difference is at least kLongRun, which is 8, times the other, the line goes to readAlongRows or readAlongColumns, and MinorRuns tells them where each run ends. Any other line goes to readStepByStep, whose comment says that it goes pixel by pixel and keeps a remainder to tell when the minor coordinate moves. That is a sensible choice for a slope such as dx 15 with dy 2, where the runs are short.

It is less sensible close to 45 degrees. With dx 20 and dy 18, the minor coordinate moves on 18 of the 20 steps and stays on only two. The line therefore consists of three long diagonal runs, yet the reader updates the remainder for each of its 21 pixels. The present test cannot notice this, because it only compares dx with dy and never looks at their difference. QrSymbolGeometry.cpp reads its lines between two paths across the symbol, so a symbol turned by about 45 degrees probably sends many lines this way.

The fix is to look at the steps on which only the longer axis moves. There are std::abs(dx - dy) of them, and they are spread along the line much as the minor steps are on a flat line. If the longer difference is at least kLongRun times that number, the diagonal runs are as long as the runs that the existing loops already accept. I use the same threshold because the cost of finding a run's end is the same. I have not measured the gain, so I claim only that the remainder update per pixel goes away.

MinorRuns can supply these ends if it gets the number of straight steps as its minor argument, but the halves need care. On a flat line, a step that falls exactly on a half already moves the minor coordinate, so the old run stops before it, and this is why next() uses a ceiling. On a near-diagonal line, the same half still moves the minor coordinate, which means that the step is still diagonal and belongs to the old run. The run must then end one step later, at the floor plus one. When the division leaves a remainder, both rules give the same end.

So MinorRuns gets an optional halvesStay argument that defaults to false, and the two existing constructions keep their ends. A second class for the diagonal case would repeat all the quotient and remainder arithmetic for the sake of a single condition. Adjusting the result inside the new loop would not work either, because the loop cannot know whether the remainder was zero.

The line from (0, 0) to (8, 7) shows the difference. Today neither 8 >= 56 nor 7 >= 64 holds, so it is read step by step, and it visits (0, 0) to (4, 4) and then (5, 4) to (8, 7). With the new branch there is one straight step and 8 >= 8 holds. The first end is 8 / 2 = 4 with remainder 0, which halvesStay turns into 5, and the second end is cut to the count of 9. The pixels are the same. With the plain ceiling the first run would end at 4, and step 4 would wrongly read (4, 3).

The new loop, readAlongDiagonals, keeps the pixel that step 0 would have on the current diagonal and adds i diagonal steps to it. After each run it moves that origin back by one minor step. The origin can leave the image: from (0, 0) to (8, 7) it becomes (0, -1) for the second run. That is harmless, because rows is indexed only after the i steps have been added, which gives a pixel of the line itself.

Steep lines and negative directions need no loop of their own, since the signs arrive in the two pixel offsets. From (30, 10) to (12, 30), dx is 18 and dy is 20, so the minor offset is (-1, 0) and the runs end at 6, 16 and 21. Step 6 then reads (25, 16), and step 20 reads the far end (12, 30). An exact diagonal has no straight steps, so MinorRuns treats it as flat and returns the whole count as one run. A single pixel still goes to the first branch, because a zero difference passes there.

Capacity needs no extra handling, because next() never returns more than the count and the loop does not start when the count is 0. The opening comment speaks of three loops, so it has to say four. The comment on MinorRuns gives the ceiling as the only rule, so it has to describe the other one as well.

A test should compare readBresenhamLine with the pixels of bresenhamLine on an image whose neighbouring pixels differ. It should cover all eight directions and slopes on both sides of the threshold, such as 20 with 18 and 15 with 13. The most valuable cases are those where a run ends exactly on a half, such as 8 with 7, because only they can tell the two rounding rules apart. Capacities that stop inside a run and right at its end are worth including too.

@@ -1,6 +1,6 @@
 /*
  * Walks pixel lines, reads grey levels along them, and does the floating-point geometry of points
- * and lines. The reader picks one of three loops by slope; all of them must visit the same pixels
+ * and lines. The reader picks one of four loops by slope; all of them must visit the same pixels
  * as bresenhamLine, with halves rounded away from the start. In the geometry, degenerate input
  * gives either false, with the outputs left untouched, or one of the points passed in.
  */
@@ -47,12 +47,15 @@
 
 // Where the runs of one minor coordinate end: run m before step
 // ceil(major (2m + 1) / (2 minor)), worked out by adding, not dividing.
+// With halvesStay, a step that falls exactly on that quotient still belongs
+// to run m, which then ends one step later: before floor(quotient) + 1.
 class MinorRuns {
 public:
     // With major 17, minor 2 and count 18, the divisor is 4 and the ends are 5, 13 and 22, the
-    // last cut to 18. A minor of 0 is one single run and must not reach the divisions.
-    MinorRuns(int32_t major, int32_t minor, int32_t count)
-        : flat_(minor == 0), count_(count), divisor_(2 * minor) {
+    // last cut to 18. A minor of 0 is one single run and must not reach the divisions. With major
+    // 8, minor 1 and count 9 the first end is 4, or 5 with halvesStay.
+    MinorRuns(int32_t major, int32_t minor, int32_t count, bool halvesStay = false)
+        : flat_(minor == 0), halvesStay_(halvesStay), count_(count), divisor_(2 * minor) {
         if (flat_)
             return;
         quotient_ = major / divisor_;
@@ -65,7 +68,7 @@
     int32_t next() {
         if (flat_)
             return count_;
-        const int32_t end = quotient_ + (remainder_ != 0 ? 1 : 0);
+        const int32_t end = quotient_ + (halvesStay_ || remainder_ != 0 ? 1 : 0);
         quotient_ += stepQuotient_;
         remainder_ += stepRemainder_;
         // Both remainders are below the divisor, so one carry is enough.
@@ -78,6 +81,7 @@
 
 private:
     bool flat_;
+    bool halvesStay_;
     int32_t count_;
     int32_t divisor_;
     int32_t quotient_ = 0;
@@ -109,6 +113,22 @@
             out[i] = rows[from.y + sy * i][x];
 }
 
+// Close to 45 degrees both coordinates move on nearly every step. A run here is a stretch of such
+// diagonal steps, and it ends where the minor coordinate stays behind for one step. From (0, 0) to
+// (9, 8) the runs are (0, 0) to (4, 4) and (5, 4) to (9, 8).
+void readAlongDiagonals(const uint8_t* const* rows, QrPixel from, QrPixel diagonal, QrPixel across,
+                        MinorRuns runs, uint8_t* out, int32_t count) {
+    // Where step 0 would lie on the diagonal of the current run. This may be outside the image, but
+    // the pixels of the run itself are on the line.
+    QrPixel origin = from;
+    for (int32_t i = 0; i < count;) {
+        for (const int32_t end = runs.next(); i < end; ++i)
+            out[i] = rows[origin.y + diagonal.y * i][origin.x + diagonal.x * i];
+        origin.x -= across.x;
+        origin.y -= across.y;
+    }
+}
+
 // Pixel by pixel where the runs are short, each minor step taken without a
 // branch: the remainder of the major axis' share, (2 minor i + major) mod
 // (2 major), tells when the share rounds one further.
@@ -140,6 +160,9 @@
     const int32_t count = std::max(0, std::min(capacity, std::max(dx, dy) + 1));
     // Runs this long pay for finding their ends.
     constexpr int32_t kLongRun = 8;
+    // On this many steps only the longer axis moves, if the line is read to its end.
+    const int32_t straight = std::abs(dx - dy);
+    const int32_t major = std::max(dx, dy);
     // dx 20 with dy 2 is read by runs, dx 15 with dy 2 step by step. Horizontal and vertical lines
     // and a single pixel also come here, as a zero difference always passes.
     if (dx >= kLongRun * dy || dy >= kLongRun * dx) {
@@ -147,6 +170,11 @@
             readAlongRows(rows, from, sx, sy, MinorRuns(dx, dy, count), out, count);
         else
             readAlongColumns(rows, from, sx, sy, MinorRuns(dy, dx, count), out, count);
+    } else if (major >= kLongRun * straight) {
+        // dx 20 with dy 18 is read by diagonal runs, dx 15 with dy 13 step by step. A half still
+        // moves the minor coordinate, so here it belongs to the run that is ending.
+        const QrPixel across = dx >= dy ? QrPixel{0, sy} : QrPixel{sx, 0};
+        readAlongDiagonals(rows, from, {sx, sy}, across, MinorRuns(major, straight, count, true), out, count);
     } else if (dx >= dy) {
         readStepByStep(rows, from, {sx, 0}, {0, sy}, dx, dy, out, count);
     } else {
